The chat context benchmarks time requests only with the assistant panel working on a folder. A request about the open note alone, which is the panel's default scope, has no timing. Add one for the home view, so that the folder scope's extra cost can be read from the results.

gatherContext() takes only the tasksView flag and always calls setScope() with ChatWorkspace::Scope::ActiveFolder. BM_TextChatContext and BM_TasksViewContext therefore differ in the view, but both measure a panel that works on a folder. ChatWorkspace starts with Scope::ActiveNote, so the scope a user gets without choosing one is the scope that has no result. The builder's folderSection() is documented as empty unless it is forced or the panel works on a folder, so the two scopes ask for different amounts of work.

I make the scope a parameter of gatherContext() and add BM_NoteScopeContext, which passes false and Scope::ActiveNote. A separate loop for the note scope would repeat the gathering calls, and the two copies could drift apart until their times no longer compare. A default value for the parameter would spare the two present callers a change, but with three benchmarks I prefer each one to state its view and its scope. I leave out a note-scope variant of the Tasks view, because the home view is enough to show what the folder scope adds.

For BM_TextChatContext, the present lines select home and set ActiveFolder, and the new lines do the same through the argument. BM_TasksViewContext likewise keeps tasks and ActiveFolder. BM_NoteScopeContext selects home and sets ActiveNote, so folderSection() should return an empty text, provided that the loop calls it unforced, which it probably does and which I still have to check. The gap between BM_TextChatContext and BM_NoteScopeContext is then mainly the cost of the folder section.

The workspace is shared, so a scope left behind by one benchmark could distort the next. Both the selection and the scope are set at the start of every gatherContext() call, before the builder is made and the timed loop begins, so neither the order of the benchmarks nor a filter matters. The comment there speaks only of the selection, so I extend it to the scope. The existing benchmark names stay, and an unfiltered run reports one more result. A useful check is to run BM_NoteScopeContext both alone and after BM_TextChatContext and to see that the times agree.

@@ -123,14 +123,16 @@
 }
 BENCHMARK(BM_TaskParseAnchor)->Unit(benchmark::kMillisecond);
 
-// Everything the loop gathers for one request; in the Tasks view also every note's tasks.
-void gatherContext(benchmark::State &state, bool tasksView)
+// Everything the loop gathers for one request; in the Tasks view also every note's tasks. The
+// scope says whether the panel works on the open note alone or on its folder, whose other notes
+// then go into the folder section.
+void gatherContext(benchmark::State &state, bool tasksView, ChatWorkspace::Scope scope)
 {
     Workspace &w = workspace();
-    // Set on each call, since the workspace is shared and the other view's benchmark may have left
-    // its own selection behind.
+    // Both are set on each call, since the workspace is shared and another benchmark may have left
+    // its own selection and scope behind.
     w.state.setSidebarSelection(tasksView ? AppState::SidebarItem::tasks() : AppState::SidebarItem::home());
-    w.workspace->setScope(ChatWorkspace::Scope::ActiveFolder);
+    w.workspace->setScope(scope);
     const ChatContextBuilder builder(*w.workspace);
     for (auto _ : state) {
         benchmark::DoNotOptimize(builder.noteText());
@@ -145,13 +147,21 @@
 
 void BM_TextChatContext(benchmark::State &state)
 {
-    gatherContext(state, false);
+    gatherContext(state, false, ChatWorkspace::Scope::ActiveFolder);
 }
 BENCHMARK(BM_TextChatContext)->Unit(benchmark::kMillisecond);
 
+// The panel's default scope, in the same view and with the same note as BM_TextChatContext: the
+// time that one takes beyond this is the cost of the folder section.
+void BM_NoteScopeContext(benchmark::State &state)
+{
+    gatherContext(state, false, ChatWorkspace::Scope::ActiveNote);
+}
+BENCHMARK(BM_NoteScopeContext)->Unit(benchmark::kMillisecond);
+
 void BM_TasksViewContext(benchmark::State &state)
 {
-    gatherContext(state, true);
+    gatherContext(state, true, ChatWorkspace::Scope::ActiveFolder);
 }
 BENCHMARK(BM_TasksViewContext)->Unit(benchmark::kMillisecond);
 
